The class medoid split tests do not check two things the split supports: records that carry weights, and medoids estimated from a random sample of each class. A mistake in either would go unnoticed here. Please add cases showing that weights count both in choosing a medoid and in the entropies, and that a sampled medoid is the record drawn, with one draw per class serving the whole node and unsampled records still being assigned to a cluster.

The includes already suggest what is missing. The file includes neither `<random>` nor the header that declares `WeightedRecords`, so its cases probably run with each record counted once and each medoid exact. `split_by_class_medoids` accepts more than that: a `counting` argument that weighs records, and a `medoid_sample` with a generator. Both change which record becomes a medoid, so an error there gives a wrong split rather than a crash.

For weights I want one input on which the two uses of a weight show separately. Class 0 lies at 0, 1, 2 and 6, and class 1 at 10 and 11. Counted once each, class 0's sums of distances are 9, 7, 7 and 15, so record 1 is the medoid. With weight 5 on record 0 and weight 2 on record 3, the sums become 15, 16, 19 and 39, and record 0 is the medoid. Expecting record 0 therefore fails if the weights are ignored in the sums.

The same input also pins the entropies. Record 3, at 6, is 6 away from record 0 and 4 away from record 4, so it joins class 1's cluster. That cluster then weighs 4, of which class 0 holds 2, which gives exactly 1 bit. The other cluster weighs 7 and is pure, so the split entropy is 4/11. If records were counted once each in the entropies, record 3 would be one third of its cluster and neither value would match. The clusters still list plain record indexes, so I check them as well.

For sampling, a sample of one is the sharpest choice, because the record drawn from a class has to be its medoid. I do not want to hard-code an output of the generator, since a bare number would explain nothing to a reader. A second `std::mt19937_64` with the same seed, passed to `draw_positions` for class 0's four records and then class 1's two, gives the expected medoids. This ties the test to the documented order, class after class, while the expectation stays readable. The cost is that the test does not check `draw_positions` itself, which is a separate concern.

The draw should happen once per node, not once per table. I use two identical tables and compare the next output of both generators after the split. A second draw for the second table would advance `generator` beyond `twin`, and the comparison would fail. Since the tables tie, the first one must be kept, so the expected dimension is 0.

The sampled case must hold whichever records are drawn. I put class 0 at 0 to 3 and class 1 at 10 and 11, so a record is at most 3 from any medoid of its own class and at least 7 from any medoid of the other. The clusters are then all of class 0 and all of class 1 for every possible draw, which also shows that records outside the sample are still routed. Only the tests and their includes need to change, because the header already behaves this way.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "dt/distance_table.hpp"
+#include "dt/random_draws.hpp"
+#include "dt/record_weights.hpp"
 #include "tree_test_support.hpp"
 
 namespace {
@@ -52,4 +55,40 @@
     EXPECT_DOUBLE_EQ(split.split_entropy, 0.0);
 }
 
+TEST(ClassMedoidSplit, WeighsRecordsInTheMedoidsAndTheEntropies) {
+    // Class 0's weighted sums are 15, 16, 19 and 39: record 0 is its medoid,
+    // where unit weights give record 1. Record 3 (at 6) joins class 1's
+    // cluster with weight 2 of 4: 1 bit, weighted 4/11.
+    const std::vector<int> classes{0, 0, 0, 0, 1, 1};
+    const std::vector<zelkor::DistanceTable> tables{line_table({0.0, 1.0, 2.0, 6.0, 10.0, 11.0})};
+    const std::vector<int> node{0, 1, 2, 3, 4, 5};
+    const std::vector<double> weights{5.0, 1.0, 1.0, 2.0, 1.0, 1.0};
+    const zelkor::SplitResult split = zelkor::split_by_class_medoids(std::vector<int>{0, 1}, node, tables, classes, {},
+                                                                     zelkor::WeightedRecords{weights});
+    EXPECT_EQ(split.medoid_indexes, (std::vector<int>{0, 4}));
+    EXPECT_EQ(as_vector(split.clusters[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(as_vector(split.clusters[1]), (std::vector<int>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(split.entropies[1], 1.0);
+    EXPECT_DOUBLE_EQ(split.split_entropy, 4.0 / 11.0);
+}
+
+TEST(ClassMedoidSplit, DrawsTheSampledMedoidsOncePerNode) {
+    // With a sample of one, the record drawn from each class is its medoid.
+    // Both tables share the draw; records outside it are still routed.
+    const std::vector<int> classes{0, 0, 0, 0, 1, 1};
+    const std::vector<zelkor::DistanceTable> tables(2, line_table({0.0, 1.0, 2.0, 3.0, 10.0, 11.0}));
+    const std::vector<int> node{0, 1, 2, 3, 4, 5};
+    std::mt19937_64 generator(7);
+    std::mt19937_64 twin(7);
+    const int drawn_0 = static_cast<int>(zelkor::draw_positions(4, 1, twin)[0]);
+    const int drawn_1 = 4 + static_cast<int>(zelkor::draw_positions(2, 1, twin)[0]);
+    const zelkor::SplitResult split =
+        zelkor::split_by_class_medoids(std::vector<int>{0, 1}, node, tables, classes, 1, generator);
+    EXPECT_EQ(split.dimension, 0);
+    EXPECT_EQ(split.medoid_indexes, (std::vector<int>{drawn_0, drawn_1}));
+    EXPECT_EQ(as_vector(split.clusters[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(as_vector(split.clusters[1]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(generator(), twin());  // no draw beyond one per class
+}
+
 }  // namespace
